On a terminal, an operator who gives far too many events gets stuck. The number of events and the months per event are both accepted, and the conflict with the year 9999 only comes up at the start question. There, every start is refused, so the same question is asked again without end. Refuse the number of events, or the months per event, at its own question when no start from the year 0001 on could fit the series, and say why in the hint. The start question must then always have an answer that fits. Answer scripts should behave as they do now.

The check that `check_of` builds first runs `problem`, which looks at one answer on its own. It then looks at the series as a whole, but only when `answer.kind` is `AnswerKind::kStart`. For any other kind, the condition `found || answer.kind != AnswerKind::kStart` returns whatever `problem` found. The number of events and the months per event are therefore not compared with the room a series has until the start is typed, although both are already fixed by then.

That ordering is the cause of the trap. `series_problem` refuses a series whose last event would start after the year 9999, and it depends on three values: `noevents`, `no_months` and the start. On a terminal a refused answer is asked again, but only that answer. If the first two values leave no room at all, nothing typed at the start question can satisfy the check, and the dialogue offers no way back to the question that caused it. The operator has to interrupt the run or end the input.

Take 2000000 events with 1 month per event. The last event starts 1999999 months after the first, which is more than 166000 years. With the present lines the count is accepted as far as the series is concerned, and so is the 1. After that, "2015 01 01 00" is refused, and so is "0001 01 01 00". With the new lines the count itself is refused, with the hint that fewer events are expected because the last of 2000000 would start after the year 9999 whatever the start.

The months need a check of their own. With 20000 events of 1 month, the last event starts 1666 years and 7 months after the first, so a start in January 2015 puts it in August 3681 and the count is fine. With 12 months per event the last one starts 19999 years after the first, and no start helps. The new lines accept 20000, refuse the 12, and name 1 as the value expected. That advice is sound because the count has already passed with 1 month per event.

The approach is to ask, at each question, whether any later answer could still work. For the count, the most favourable later answers are 1 month per event and the earliest start; for the months, it is the earliest start alone. If the series fails even with those, the answer just typed is the one to refuse. Once both checks pass, the earliest start is known to fit, so the start question has at least one answer that satisfies the series.

I considered asking the whole group of three again when the start fails the series check. That would also free the operator, but it would change the ordinary case, where the count is sensible and only the start is mistyped or too late. Today such a start alone is asked again, which is the right behaviour and which tests of the terminal dialogue probably rely on. Refusing a hopeless value at its own question leaves that path alone and puts the hint next to the value that needs changing.

I also prefer to reuse `series_problem` rather than write a limit on the count into this code. The calendar arithmetic stays in one place, so the early checks and the final one cannot disagree about the boundary. By that rule, the largest count that passes is 119988 with 1 month per event, which is 9999 years of 12 months, and 9999 with 12 months per event. Neither number has to appear in the code. Only the answer to "does it fit from the earliest start" is needed, so a small yes or no helper covers both questions.

The hints are worded here instead of passing on the text from `series_problem`. That text is meant for a series with a start the operator chose, while at the first two questions no start has been typed yet. Mentioning "whatever the start" tells the operator that waiting for the start question will not help. Both hints begin with "expected", the same form as the "expected 1 or 12" that `problem` gives.

The earliest start is "0001 01 01 00", in the 13 columns the start answer uses. I assume that `problem` accepts that date at the start question, and this still has to be checked. If it accepted the year 0000 as well, the new check would turn away a count that only fits from that year, a margin of at most 12 events. I accept that, because a series beginning in the year 0 has no practical use.

The order of the checks matters. `problem` still runs first, so a count that is not a number, or a months value it does not accept, gets the refusal it gets now. The new helpers convert the typed value with `recordio::parse_integer` and return nothing if that yields no number, so they never raise a second complaint about form. The months check reads `data.noevents` when it is called, not when it is built, and by then the count has been stored. The flag answers keep their early return for a bare Enter, and the remaining kinds still end with no objection once `problem` is satisfied.

Answer scripts are unaffected. The console consults an `AnswerCheck` only on a terminal, and otherwise takes the line as the field reads it. The two comments about the check need care, though: the present one says the series is checked with the start, which stops being the whole truth. I also include `<cstdint>`, since the code names `std::int32_t` directly and now does so in more places.

Tests should drive the terminal dialogue with 2000000 followed by 2, and confirm that the second count is the one stored and that the months question comes only after it. Another should give 20000, then 12, then 1, and expect `no_months` to be 1. The boundary deserves a pair of cases: 119988 accepted and 119989 refused with the count. A last case should keep 2 events of 12 months with the start "9999 01 01 00", where only the start is asked again.

@@ -1,5 +1,6 @@
 #include "run/questionnaire.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,11 @@
 using shared::RunData;
 
 namespace {
+
+// The answers that leave a series the most room before the end of the year 9999: what does not
+// fit with them does not fit whatever is answered later.
+constexpr std::int32_t kFewestMonths = 1;
+constexpr std::string_view kEarliestStart = "0001 01 01 00";
 
 void show(recordio::RecordIo& io, const PromptLine& line) {
   if (line.formatted) {
@@ -52,13 +58,41 @@
           " is read as no (only a lowercase y is yes); --strict refuses it");
 }
 
+// Whether a series of `noevents` events of `no_months` months can be written from some start.
+bool fits_from_some_start(std::int32_t noevents, std::int32_t no_months) {
+  return !series_problem(noevents, no_months, kEarliestStart).has_value();
+}
+
+// Why the number of events `typed` leaves no months and no start to answer, or nothing when it
+// does leave some. A value that is not a number is for problem() to refuse.
+std::optional<std::string> count_problem(std::string_view typed) {
+  const std::optional<std::int32_t> noevents = recordio::parse_integer(typed);
+  if (!noevents || fits_from_some_start(*noevents, kFewestMonths)) return std::nullopt;
+  return "expected fewer events: the last of " + std::to_string(*noevents) +
+         " would start after the year 9999 whatever the start";
+}
+
+// Why the months per event `typed` leave `noevents` events no start, or nothing when they leave
+// one. The count has passed count_problem, so the fewest months always fit.
+std::optional<std::string> months_problem(std::int32_t noevents, std::string_view typed) {
+  const std::optional<std::int32_t> no_months = recordio::parse_integer(typed);
+  if (!no_months || fits_from_some_start(noevents, *no_months)) return std::nullopt;
+  return "expected " + std::to_string(kFewestMonths) + ": the last of " +
+         std::to_string(noevents) + " events of " + std::to_string(*no_months) +
+         " months would start after the year 9999 whatever the start";
+}
+
 // The check of an answer typed at a terminal. Enter alone is a blank y/n answer, which counts as
-// no and looks it; the series is checked with the start, the last answer it depends on.
+// no and looks it. The series is checked with each answer it depends on: the count and the months
+// are refused when no later answer could make it fit, the start when it does not fit from there.
+// Only the refused answer is asked again, so none may be taken that leaves the next one hopeless.
 recordio::AnswerCheck check_of(const Answer& answer, const RunData& data) {
   return [&answer, &data](std::string_view typed) -> std::optional<std::string> {
     if (answer.kind == AnswerKind::kFlag && typed.empty()) return std::nullopt;
-    auto found = problem(answer, typed);
-    if (found || answer.kind != AnswerKind::kStart) return found;
+    if (auto found = problem(answer, typed)) return found;
+    if (answer.kind == AnswerKind::kCount) return count_problem(typed);
+    if (answer.kind == AnswerKind::kMonths) return months_problem(data.noevents, typed);
+    if (answer.kind != AnswerKind::kStart) return std::nullopt;
     return series_problem(data.noevents, data.no_months, typed);
   };
 }
@@ -102,6 +136,8 @@
 
 }  // namespace
 
+// The order matters to the checks: the months are checked with the count already in `data`, the
+// start with both.
 void ask_first_group(recordio::RecordIo& io, RunData& data) {
   for (const Answer& answer : answer_table().first(kFirstGroupSize)) ask(io, data, answer);
 }
